The launch-at-login state is read from the autostart entry, but only its owner mark and its hidden or switched-off keys count. A desktop entry can also carry `OnlyShowIn`, `NotShowIn` and `TryExec`, and a session passes over an entry whose conditions do not hold. Today such an entry is still reported as enabled, so the settings show a ticked box although Kavri will not start at the next login. Please make `isEnabled()` respect these three keys for the running desktop. Entries without them should report what they report now.

`isEnabled()` reads the entry and returns true when the entry exists, is marked as ours and is not hidden. `readEntry()` fills an `Entry` with just two flags, `ours` and `hidden`, and ignores any key that does not feed one of them. For the state of a file this is enough, but the question the class answers is whether Kavri starts at login.

The Desktop Entry format lets an entry restrict itself in three more ways. `OnlyShowIn` lists the desktops on which it is used, `NotShowIn` lists those on which it is not, and `TryExec` names a program that must be present. Autostart follows the same rules, so an entry whose conditions fail is passed over at login. A user or a configuration tool can add these keys to the entry without touching the owner mark.

Take an entry with `X-Kavri-Autostart=true` and `OnlyShowIn=GNOME;`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present lines `ours` is true and `hidden` is false, so `isEnabled()` returns true. The session does not start Kavri, though. The general settings pane sets its checkbox from `isEnabled()`, so the user sees a ticked box that promises something which does not happen.

The cause is that the parsed structure has no place for these conditions. I therefore extend `Entry` with them, read them in the loop that already handles the other keys, and judge them in `isEnabled()`. One alternative is to fold them into `hidden` while parsing. That does not work well, because the answer depends on two lists together and on the order of the desktop names, and the lines of the file can come in any order.

`OnlyShowIn` becomes an optional list and not a plain one, because an absent key and an empty value mean different things. Without the key the entry is unrestricted. With the key present and no name in it, no desktop matches and the entry is held back. For `NotShowIn` an absent key and an empty list both exclude nothing, so a plain list is enough. The same holds for `TryExec`, where an empty string means no condition.

`XDG_CURRENT_DESKTOP` is itself a list, separated by colons. The specification takes its names in order, and the first one found in either list decides: a match in `OnlyShowIn` lets the entry through, and a match in `NotShowIn` stops it. If no name matches, the entry is used unless it has an `OnlyShowIn` key. I follow that order exactly, since two independent checks of the lists would give a different answer when both keys are present.

With the new lines the first example goes like this: `KDE` is not in the `OnlyShowIn` list, `NotShowIn` is empty, the loop ends, and because `onlyShowIn` holds a value the result is false. The checkbox is then unticked, which is the truth for that session.

A second example shows why the whole desktop list matters. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and the same `OnlyShowIn=GNOME;`, the name `ubuntu` matches nothing, then `GNOME` matches, and the result stays true as it is today. Comparing the raw variable with the list would wrongly report this entry as off.

When the variable is unset, there are no names to try. An entry with `OnlyShowIn` then counts as off, and one with only `NotShowIn` counts as on. That is the default the specification gives, and I do not want to guess a desktop from other variables. Names are compared case-sensitively, because the registered names are fixed strings.

For `TryExec` I use `QStandardPaths::findExecutable()`, which accepts both an absolute path and a bare name to look up in `PATH`. It also checks that the file is executable, which is what the key asks for. The value is a string in the sense of the format, so a space may be written as `\s` and a backslash as two of them. I resolve these escapes before the lookup, as otherwise a valid path could be reported as missing. An unknown escape is kept as it stands.

I deliberately do not extend this check to the program in the `Exec` value. Nobody who writes an entry without `TryExec` has asked for such a test, and a caller may pass `LaunchAtLogin` an executable that does not exist on the current machine. The existing expectation that `isEnabled()` is true right after `setEnabled(true)` has to hold for it too. `TryExec` is an explicit condition in the file, so honouring it changes nothing for an entry that lacks the key.

`setEnabled(true)` asks `isEnabled()` to decide whether to remove the old entry first. An entry held back by its conditions now skips that removal, just as a hidden one does today. This is harmless, because the comment there already says that the write which follows replaces the entry anyway. The fresh entry is written without looking at the old conditions, so ticking the box turns Kavri on for the current desktop, and an old `OnlyShowIn` does not survive. I say so in the comment, because it is a consequence a reader might otherwise miss.

Keeping the old lists and adding the current desktop to them would also be possible. It would need a merge of the existing file into the new text, and the header describes turning on as writing the entry afresh. I prefer to leave that contract alone and limit the change to the answer given by `isEnabled()`. The signature stays the same, so the settings pane needs no change.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down an `OnlyShowIn` that matches the second of two desktop names, one that matches none, a `NotShowIn` that matches, and an entry with both keys where the order of names decides. An absent `TryExec`, one that names an existing executable and one that names a missing path cover the last condition. A final case should start from an entry held back by `OnlyShowIn`, call `setEnabled(true)` and expect `isEnabled()` to be true.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/Log.h"
 
@@ -24,7 +25,52 @@
 {
     bool ours = false;
     bool hidden = false;
+    // The entry's own conditions. An absent OnlyShowIn allows every desktop, an empty one none.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
 };
+
+// The items of a list value; the separator after the last one is optional.
+QStringList listValue(const QString &value)
+{
+    return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// A string value with its escapes resolved; an unknown escape is kept as it stands.
+QString stringValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i].unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            text += u'\\';
+            text += value[i];
+            break;
+        }
+    }
+    return text;
+}
 
 // The keys of the [Desktop Entry] group that matter here.
 std::optional<Entry> readEntry(const QString &path)
@@ -51,8 +97,35 @@
             entry.hidden = entry.hidden || value == u"true";
         else if (key == u"X-GNOME-Autostart-enabled")
             entry.hidden = entry.hidden || value == u"false";
+        else if (key == u"OnlyShowIn")
+            entry.onlyShowIn = listValue(value);
+        else if (key == u"NotShowIn")
+            entry.notShowIn = listValue(value);
+        else if (key == u"TryExec")
+            entry.tryExec = stringValue(value);
     }
     return entry;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop.
+bool startsOnThisDesktop(const Entry &entry)
+{
+    // The desktop may go by several names; the first one found in either list decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (entry.onlyShowIn && entry.onlyShowIn->contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    // No name found: only an entry that lists its desktops is held back.
+    return !entry.onlyShowIn;
+}
+
+// Whether the program that TryExec asks for, if any, is there to be run.
+bool requiredProgramExists(const Entry &entry)
+{
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
 }
 
 } // namespace
@@ -85,7 +158,10 @@
 bool LaunchAtLogin::isEnabled() const
 {
     const auto entry = readEntry(entryPath());
-    return entry && entry->ours && !entry->hidden;
+    if (!entry || !entry->ours || entry->hidden)
+        return false;
+    // The session passes over an entry whose conditions do not hold, so it counts as off.
+    return startsOnThisDesktop(*entry) && requiredProgramExists(*entry);
 }
 
 void LaunchAtLogin::setEnabled(bool enabled)
@@ -95,7 +171,8 @@
     bool ok = true;
     if (enabled) {
         // A fresh entry replaces a stale one (a moved executable); a failure to remove it is
-        // of no account, the write that follows replaces it anyway.
+        // of no account, the write that follows replaces it anyway. So it does with an entry
+        // that is off through its own conditions, which are not carried over.
         if (isEnabled())
             unregisterEntry(nullptr);
         ok = registerEntry(&error);
